The broken scripts in `kBroken` all run inside one test, `RcErrors.EachBrokenScriptGivesItsMessage`. If one of them makes the parser throw anything other than `rc::SyntaxError`, the loop is abandoned and the later rows are not tried, so one fault can hide others. A single row cannot be selected with a test filter either.

Each row should run and be reported as a test of its own, under a readable name taken from its description. The scripts, the expected messages and the exact comparison stay as they are. It is fine for the present test name to go.

`EachBrokenScriptGivesItsMessage` walks over `kBroken` in a single test body. For each row it calls `rc::ParseScriptText` and then either records a non-fatal failure because the script was accepted, or compares the text of the `rc::SyntaxError` with the expected message. Both of those outcomes let the loop go on. The third outcome does not: an exception of any other type passes the `catch` clause, leaves the `for` loop and ends the test. The comment above the `try` says so openly.

That third outcome matters in a parser test, because broken input is where a stray `std::out_of_range` or `std::invalid_argument` from a conversion would turn up. Suppose the first row, "unknown keyword in a menu", made the parser throw `std::out_of_range`. Today GoogleTest reports one failed test with the description of that exception. Nothing in the report says which row was being parsed, since `broken.what` is only streamed in the other two outcomes. The last row, "unclosed comment", is not run at all. With one test for each row, `unknown_keyword_in_a_menu` fails by name and `unclosed_comment` still runs and gives its own result.

The smallest remedy would be a second `catch (const std::exception&)` inside the loop that records a failure and carries on. It would cure the lost rows, but all the scripts would still share one result, and I still could not run a single row while working on the parser. GoogleTest's value-parameterized tests solve both problems with the table left as it is, so I prefer them. The body then handles one `BrokenScript` obtained from `GetParam()`, and the framework does the iteration and keeps an exception within the row that caused it.

The row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, whereas the `what` strings are ordinary phrases with spaces and, in places, punctuation. I could add a separate identifier to every row, but that would be a second description to keep in step with the first. Instead, `RowName` copies `what` and replaces every character that is not alphanumeric with an underscore. "unknown keyword in a menu" becomes `unknown_keyword_in_a_menu`, which anyone can trace back to the table. The lambda takes an `unsigned char`, because `std::isalnum` has undefined behaviour for negative values other than `EOF`.

This gives `what` a stricter role than before. Until now it was only printed on failure, so two rows could have shared a description without harm. From now on two rows whose descriptions give the same name would clash, and GoogleTest refuses duplicate parameter names when it registers the tests. The comment on the field and the comment above the table both have to say this, since the person who adds the next row will look there.

There is also the matter of how GoogleTest prints the parameter. It shows the value next to the name in failure reports and in test listings, and for a plain struct without a printer it falls back to dumping the raw bytes. `BrokenScript` consists of three pointers, so those bytes would be addresses, which are useless to a reader and may differ from run to run. A one-line `PrintTo` that writes `what` gives a stable and meaningful text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

A parameterized suite needs a fixture class, and giving it the same name as a suite of plain `TEST` cases would make the two easy to confuse. `RcErrors` is still used by the plain test for included files, so the fixture is called `RcBrokenScript` and `RcErrors` becomes the instantiation prefix. The full name of the last row is then `RcErrors/RcBrokenScript.GivesItsMessage/unclosed_comment`. A filter of `RcErrors*` covers both suites, but `RcErrors.*` reaches only the plain test. I should check whether the build scripts filter on the old name.

`INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The parser's headers already use `std::optional`, so the project builds as C++17 or later and its GoogleTest is probably recent enough, but the version still has to be confirmed.

What each test pins down does not become weaker. An accepted script is still a failure, and the whole of `error.what()` is still compared with the folder plus the expected message, including file name, line number and wording. For the "unclosed comment" row that remains the folder followed by `/bad.rc:1: error: expected '*/' to close the comment`. No parser behaviour is involved, so a row that matches its message today should match it afterwards too.

@@ -3,6 +3,11 @@
 #include "syntax_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,7 +15,7 @@
 // parser directly under the name bad.rc, so only the files it names itself, such as ids.h, are
 // looked for on disk.
 struct BrokenScript {
-  // Printed only when a case fails, to tell which row it was.
+  // Names the row's test, with an underscore for each character that is not a letter or a digit.
   const char* what;
   const char* text;
   const char* message;  // the whole of what() after the folder
@@ -19,7 +24,8 @@
 // Lines count from 1, and an error at the end of the text belongs to the line after the last
 // newline: the three lines of "missing END" give 4. An unclosed comment is reported where it
 // opens, so that row expects 1 although its text runs on. The ids.h row needs that file to exist
-// in the data folder, or it would get the "cannot open" message instead.
+// in the data folder, or it would get the "cannot open" message instead. Each row runs as a test
+// of its own, so no two rows may have a `what` that gives the same test name.
 const BrokenScript kBroken[] = {
     {"unknown keyword in a menu", "1 MENU\nBEGIN\n  MENUITME \"x\", 1\nEND\n",
      "bad.rc:3: error: expected POPUP, MENUITEM or END, found 'MENUITME'"},
@@ -46,23 +52,36 @@
     {"unclosed comment", "/* never closed\n1 MENU BEGIN END\n", "bad.rc:1: error: expected '*/' to close the comment"},
 };
 
-TEST(RcErrors, EachBrokenScriptGivesItsMessage) {
+// GoogleTest shows the parameter beside the test name. Without this it would dump the bytes of the
+// struct, which are only addresses.
+void PrintTo(const BrokenScript& broken, std::ostream* os) { *os << broken.what; }
+
+// "unknown keyword in a menu" gives unknown_keyword_in_a_menu.
+std::string RowName(const testing::TestParamInfo<BrokenScript>& row) {
+  std::string name = row.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class RcBrokenScript : public testing::TestWithParam<BrokenScript> {};
+
+TEST_P(RcBrokenScript, GivesItsMessage) {
+  const BrokenScript& broken = GetParam();
   const std::string folder = RC_TEST_DATA;
-  for (const BrokenScript& broken : kBroken) {
-    // Only rc::SyntaxError is caught here. An exception of another type leaves the loop and fails
-    // the whole test, so the rows after it are not tried.
-    try {
-      rc::ParseScriptText(folder + "/bad.rc", broken.text, {});
-      // Reached only when the parser returns normally. The failure is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << broken.what << ": accepted";
-    } catch (const rc::SyntaxError& error) {
-      // The whole string is compared, so a change to the wording, the line number or the way the
-      // path is joined breaks the row.
-      EXPECT_EQ(std::string(error.what()), folder + "/" + broken.message) << broken.what;
-    }
+  // Only rc::SyntaxError is caught here. An exception of another type fails this row's test and
+  // leaves the other rows alone.
+  try {
+    rc::ParseScriptText(folder + "/bad.rc", broken.text, {});
+    // Reached only when the parser returns normally.
+    ADD_FAILURE() << broken.what << ": accepted";
+  } catch (const rc::SyntaxError& error) {
+    // The whole string is compared, so a change to the wording, the line number or the way the
+    // path is joined breaks the row.
+    EXPECT_EQ(std::string(error.what()), folder + "/" + broken.message) << broken.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RcErrors, RcBrokenScript, testing::ValuesIn(kBroken), RowName);
 
 TEST(RcErrors, AnErrorInAnIncludedFileNamesThatFile) {
   const std::string folder = RC_TEST_DATA;
